The window's settings code still parses and formats the ini file key by key, while Form1 already declares its loading in terms of settingkeys::Values with separate fallbacks, and start-up calls it that way. Bring loading and saving over to those values, so that ranges, defaults and storage format come from the shared key table. Without a stored height, the window must still open at the design height plus title bar and frame. An installed copy must also stop saving into a settings file found beside the program: it should save to the user's configuration folder, and start from the neighbouring file until the user has one.

The code here and the class it belongs to disagree. LoadPlacement and LoadSettings are defined with a ProfileDocument parameter, whereas Form1 declares both with settingkeys::Values, and LoadPlacement takes a second Values argument for the fallbacks. Start-up calls LoadPlacement(settings, fallbacks), so the definitions have to follow the declarations. The class also declares settingFallbacks, settingsSource, installedCopy and designOuterHeight. Their subject matter is currently written inline in this code or missing from it, so I define them here.

The cause of the awkwardness is that this code repeats knowledge that settingkeys owns. The text lambda encodes a default, reads the string and decodes it again. The put lambda encodes a QString and writes it into the section, and singleText formats the window measures as single-precision numbers. The default "0001" for name4 is also spelled out in LoadSettings. According to its declarations, settingkeys::read supplies fallbacks for missing or unusable keys, and settingkeys::write stores every key present in a Values map. This code should therefore only move values between that map and the window.

The delicate part is the height. Today LoadPlacement reads y2 with the smallest int as its default, and if that number comes back it knows that the key is missing. It then uses the design height and sets withoutFrame, because the title bar and frame are known only once the window is shown. Once loading works on a Values map, the reading has already happened, so this distinction must survive inside the map.

The obvious approach is to put the design height itself into the fallbacks and to set withoutFrame when y2 equals it. I reject that because a user can legitimately have saved an outer height of exactly that number, and the window would then grow by its frame on the next start. Instead, settingFallbacks carries the same marker as today, now named kHeightNotStored, and LoadPlacement replaces it with the design height.

Here is an example at 96 DPI, where 15 twips make one pixel, on a screen 1920 pixels wide with an empty settings file. The screen is 28800 twips wide and the design width is 7410, so the default x1 is 10695 under the present lines. settingFallbacks computes the same 10695 from the same expression. For y2 the present code takes the marker, substitutes the rounded design height and sets withoutFrame to true. The new LoadPlacement does exactly the same with the marker it finds in the map.

Bad sizes need care too. With y2=40000 in the file, the present code sees a value above the 16-bit maximum of 32767 and takes the default height, leaving withoutFrame false. I keep both inRangeOr checks in LoadPlacement, with the width falling back to x2 of the fallbacks and the height to the design height. If settingkeys::read already swaps such a height for its fallback, the marker arrives instead and withoutFrame becomes true. That still gives the design size, but whether read does so has to be checked.

The design height is needed in two places after this: once to centre the window in settingFallbacks, and once to replace the marker in LoadPlacement. That is why designOuterHeight holds the sum of the client height and the menu bar's height. Computing it twice by hand would invite the two to drift apart.

The location of the file has a flaw of its own. The comment in settingsPath says that an installed copy never writes into the system's program folder, even when run by root. The condition below it, however, returns the neighbouring path as soon as that file exists or is a symbolic link, and consults installed only for the case where a new file would be made. An installed copy with such a file therefore tries to save there. For an ordinary user that probably fails, and the failure is deliberately not reported, so the settings are silently lost.

I resolve this by putting the installed test in front of the whole condition and by separating the file to read from the file to write. settingsPath remains the place for saving. settingsSource returns that path if the file exists, and otherwise the neighbouring file if there is one. Take an installed copy with a file beside the program and none in the user's folder. Today settingsPath gives the neighbouring file; afterwards it gives the user's path, and settingsSource gives the neighbouring file. After the first successful save both functions give the user's path.

A copy that is not installed keeps its behaviour. If the neighbouring file exists, settingsPath returns it as before, and settingsSource agrees with it. If the file is missing but the folder takes files, both functions return the neighbouring path for a file still to be made. One corner remains as it is: when the platform names no configuration folder at all, settingsPath falls back to the neighbouring path. I leave that alone, since there is no better place to offer.

The last source folder needs a new holder. The present lines assign to and read from LastSourceDir, but Form1 declares no such member. It does have CD1, whose properties persist between uses and include initDir, and settingkeys describes this value as the folder the open dialog starts in. I therefore load it into CD1.properties.initDir with lastFolderOf and save it with putLastFolder, and settingFallbacks supplies m_programDir as before. It should still be checked that other uses of CD1 do not leave an unrelated folder in initDir.

In LoadSettings I keep the explicit assignments to the controls. A generic loop over settingControls, which the class also declares, is tempting, but the present order mixes check boxes, option buttons and the calls to Option2_Click and Option1_Click, and those handlers may depend on it. With flag and text merely reading from the map, the order stays exactly as it is. The range checks on sentou and name stay as well, because both values index an array.

In SaveSettings, put collects into a Values map, flags and choices go in as int, and one call to settingkeys::write transfers the map into the loaded document. The early return for an unreadable file stays in front of this, so a file whose contents are unknown is still not overwritten. The document is still loaded from settingsPath rather than settingsSource, because what must be preserved is the content of the file about to be replaced. With the text conversion gone, the ansi header, the kSection using-declaration and singleText have no remaining use here, so they go too.

Tests should pin down a few things. A Values map read from an empty file must give a placement with withoutFrame set, while a stored y2 equal to the design height must leave it unset. Saving and reading back should return the same flags, choices, texts and folder, and name4 should still default to "0001", which now depends on the key table. For an installed layout, a test should place a file beside the program, check that it is the source, save, and then check that the neighbouring file is unchanged and the user's file is read next.

@@ -4,7 +4,6 @@
 
 #include "app/layout.h"
 #include "app/twips.h"
-#include "platform/ansi.h"
 #include "platform/profile.h"
 #include "settings/settingkeys.h"
 
@@ -23,14 +22,17 @@
 #include <limits>
 
 using settingkeys::inRangeOr;
-using settingkeys::kSection;
 using settingkeys::roundHalfEven;
 
 namespace {
 
-QString singleText(double value)
-{
-    return QString::number(double(float(value)), 'g', 7);
+// The fallback for the window's height: tells a file without one from a file
+// that holds the design height.
+constexpr int kHeightNotStored = std::numeric_limits<int>::min();
+
+QString besideProgram(const QString &programDir)
+{
+    return programDir + QDir::separator() + QString::fromLatin1(settingkeys::kFileName);
 }
 
 // Whether a new file can be made in `folder`. On Windows a folder's
@@ -48,16 +50,22 @@
 
 } // namespace
 
+bool Form1::installedCopy() const
+{
+    // An installed copy has its joiner under ../libexec.
+    return QFileInfo(m_programDir + QStringLiteral("/../libexec/tapeknot")).isDir();
+}
+
+// Where the settings are saved.
 QString Form1::settingsPath() const
 {
-    // Beside the program wherever it is or can be; an installed copy, whose
-    // folder takes no new file, keeps it in the user's configuration folder.
-    const QString beside = m_programDir + QDir::separator() + QString::fromLatin1(settingkeys::kFileName);
+    // Beside the program wherever it is or can be, else in the user's
+    // configuration folder. An installed copy uses the latter even when run
+    // by root or when a file lies beside it: that folder is the system's.
+    const QString beside = besideProgram(m_programDir);
     const QFileInfo besideInfo(beside);
-    // An installed copy (its joiner under ../libexec) never writes into the
-    // system's program folder, even when run by root.
-    const bool installed = QFileInfo(m_programDir + QStringLiteral("/../libexec/tapeknot")).isDir();
-    if (besideInfo.exists() || besideInfo.isSymLink() || (!installed && folderTakesFiles(m_programDir)))
+    if (!installedCopy()
+        && (besideInfo.exists() || besideInfo.isSymLink() || folderTakesFiles(m_programDir)))
         return beside;
 #ifdef Q_OS_WIN
     // %APPDATA%\tapeknot, where an installed copy's settings go on Windows.
@@ -70,28 +78,51 @@
     return QDir::toNativeSeparators(folder) + QDir::separator() + QString::fromLatin1(settingkeys::kFileName);
 }
 
-Form1::Placement Form1::LoadPlacement(const ProfileDocument &settings)
+// Where the settings are read from: the saved file, or until there is one
+// the file beside the program.
+QString Form1::settingsSource() const
+{
+    const QString path = settingsPath();
+    const QString beside = besideProgram(m_programDir);
+    return !QFileInfo::exists(path) && QFileInfo::exists(beside) ? beside : path;
+}
+
+// The design height with the menu bar, still without title bar and frame.
+double Form1::designOuterHeight() const
+{
+    return layout::design::kClientHeight + twips::fromPixels(menuBar()->sizeHint().height(), this);
+}
+
+settingkeys::Values Form1::settingFallbacks()
 {
     // Defaults from the window's design size, centred on the primary screen.
     const double designWidth = layout::design::kOuterWidth;
-    const double designHeight =
-        layout::design::kClientHeight + twips::fromPixels(menuBar()->sizeHint().height(), this);
+    const double designHeight = designOuterHeight();
     double screenWidth = 0, screenHeight = 0;
     if (const QScreen *primary = QGuiApplication::primaryScreen()) {
         screenWidth = twips::fromPixels(primary->geometry().width(), this);
         screenHeight = twips::fromPixels(primary->geometry().height(), this);
     }
-    const int defaultLeft = roundHalfEven((screenWidth - designWidth) / 2);
-    const int defaultTop = roundHalfEven((screenHeight - designHeight) / 2);
-    const int defaultWidth = roundHalfEven(designWidth);
-    const int defaultHeight = roundHalfEven(designHeight);
-
-    Placement p;
-    p.x1 = settings.readInt(kSection, "x1", defaultLeft);
-    p.y1 = settings.readInt(kSection, "y1", defaultTop);
-    p.x2 = settings.readInt(kSection, "x2", defaultWidth);
-    p.y2 = settings.readInt(kSection, "y2", std::numeric_limits<int>::min());
-    if (p.y2 == std::numeric_limits<int>::min()) {
+    settingkeys::Placement p;
+    p.x1 = roundHalfEven((screenWidth - designWidth) / 2);
+    p.y1 = roundHalfEven((screenHeight - designHeight) / 2);
+    p.x2 = roundHalfEven(designWidth);
+    p.y2 = kHeightNotStored; // LoadPlacement puts the design height in its place
+
+    settingkeys::Values fallbacks;
+    settingkeys::putPlacement(fallbacks, p);
+    settingkeys::putLastFolder(fallbacks, m_programDir);
+    return fallbacks;
+}
+
+Form1::Placement Form1::LoadPlacement(const settingkeys::Values &values,
+                                      const settingkeys::Values &fallbacks)
+{
+    const int defaultWidth = settingkeys::placementOf(fallbacks).x2;
+    const int defaultHeight = roundHalfEven(designOuterHeight());
+
+    Placement p{settingkeys::placementOf(values), false};
+    if (p.y2 == kHeightNotStored) {
         // Known only once shown: the title bar and frame on top of this.
         p.y2 = defaultHeight;
         p.withoutFrame = true;
@@ -103,17 +134,15 @@
     return p;
 }
 
-void Form1::LoadSettings(const ProfileDocument &settings)
-{
-    auto flag = [&](const char *key) { return inRangeOr(settings.readInt(kSection, key, 0), 0, 1, 0); };
-    auto text = [&](const char *key, const QString &fallback) {
-        return ansi::decode(settings.readString(kSection, key, ansi::encode(fallback)));
-    };
+void Form1::LoadSettings(const settingkeys::Values &values)
+{
+    auto flag = [&](const char *key) { return inRangeOr(values.value(key).toInt(), 0, 1, 0); };
+    auto text = [&](const char *key) { return values.value(key).toString(); };
 
     Check1[0]->setChecked(flag("haiti") == 1); // makes the window topmost before it is shown
     Check1[1]->setChecked(flag("dos") == 1);
 
-    const int sentou = inRangeOr(settings.readInt(kSection, "sentou", 0), 0, 1, 0);
+    const int sentou = inRangeOr(values.value("sentou").toInt(), 0, 1, 0);
     Option2[size_t(sentou)]->setChecked(true);
     Option2_Click(sentou);
 
@@ -123,16 +152,16 @@
     Check2[1]->setChecked(flag("nameop2") == 1);
     Check2[2]->setChecked(flag("nameop3") == 1);
 
-    const int name = inRangeOr(settings.readInt(kSection, "name", 0), 0, 2, 0);
+    const int name = inRangeOr(values.value("name").toInt(), 0, 2, 0);
     Option1[size_t(name)]->setChecked(true);
     Option1_Click(name);
 
-    Text1->setText(text("name2", {}));
-    Text3[0]->setText(text("name3", {}));
-    Text3[1]->setText(text("name4", QStringLiteral("0001")));
-    Text2->setText(text("path", {}));
-    Text4->setText(text("name5", {}));
-    LastSourceDir = text("path2", m_programDir);
+    Text1->setText(text("name2"));
+    Text3[0]->setText(text("name3"));
+    Text3[1]->setText(text("name4"));
+    Text2->setText(text("path"));
+    Text4->setText(text("name5"));
+    CD1.properties.initDir = settingkeys::lastFolderOf(values);
 }
 
 void Form1::SaveSettings()
@@ -142,24 +171,17 @@
     ProfileDocument settings = ProfileDocument::load(path, &loaded);
     if (loaded == ProfileDocument::LoadResult::Unreadable)
         return; // what it holds is unknown: never write over it
-    auto put = [&](const char *key, const QString &value) {
-        settings.writeString(kSection, key, ansi::encode(value));
-    };
-    auto putFlag = [&](const char *key, const QCheckBox *box) {
-        put(key, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    };
+    settingkeys::Values values;
+    auto put = [&](const char *key, const QVariant &value) { values.insert(key, value); };
+    auto putFlag = [&](const char *key, const QCheckBox *box) { put(key, box->isChecked() ? 1 : 0); };
     auto selected = [](const auto &buttons) {
         for (size_t i = 0; i < buttons.size(); ++i)
             if (buttons[i]->isChecked())
-                return QString::number(i);
-        return QStringLiteral("0");
+                return int(i);
+        return 0;
     };
 
-    const Placement p = currentPlacement();
-    put("x1", singleText(p.x1));
-    put("y1", singleText(p.y1));
-    put("x2", singleText(p.x2));
-    put("y2", singleText(p.y2));
+    settingkeys::putPlacement(values, currentPlacement());
     putFlag("haiti", Check1[0]);
     putFlag("dos", Check1[1]);
     putFlag("sakujo", Check1[2]);
@@ -168,13 +190,14 @@
     putFlag("nameop2", Check2[1]);
     putFlag("nameop3", Check2[2]);
     put("path", Text2->text());
-    put("path2", LastSourceDir);
+    settingkeys::putLastFolder(values, CD1.properties.initDir);
     put("name", selected(Option1));
     put("name2", Text1->text());
     put("name3", Text3[0]->text());
     put("name4", Text3[1]->text());
     put("sentou", selected(Option2));
     put("name5", Text4->text());
+    settingkeys::write(settings, values);
 
     // A file that cannot be written is not reported; the program ends as usual.
     QDir().mkpath(QFileInfo(path).absolutePath());
